A message box with very many lines of text grows as tall as its text, even past the height of the screen. The OK button then lies below the bottom edge, where the mouse cannot reach it. On any normal-sized screen, the whole box should fit with its button in reach. Text that has to be left out should be marked with a trailing "...". Boxes that already fit must look as they do today.

The layout wraps the text into `box->lines`, and `text_height` is the number of those lines times `box->line_height`. `content` is at least `text_height`, and `height` adds the margins, the gap and the button to it. Nothing in this calculation compares the result with the screen, so the height grows with every line. The button sits under the text, which makes it the first part to go off the bottom of the screen. The box can probably still be closed from the keyboard, but a user who reaches for the mouse has nothing to click.

Take a screen 768 pixels high and a line height of 16. A message of 60 lines gives a `text_height` of 960. The margins, gap and button add 62, so the client area is 1022 pixels high, well beyond the screen. With a limit, the space around the text is those 62 pixels plus 31 for the frame and caption, 93 in all. That leaves 675 pixels, or 42 whole lines. The client area becomes 734 pixels high and the outer window 765, which fits. A message of 10 lines is below the limit and keeps its lines and its size.

I considered scrolling the text, but that needs a scroll bar, more input handling and clipped painting, which is a lot for a box that reports an error. A wider wrapping limit would not help with text that has many short lines of its own. Cutting the text is small and keeps the painting simple, because the painter probably just draws whatever is in `box->lines`. The lines that are lost are mostly ones that would have been off the screen anyway, and the "..." tells the reader that something is missing.

The limit has to be applied after wrapping, since only then is the real number of lines known, and before `widest` is computed, so that the width follows the lines that remain. The last line kept may already be nearly `max_text` wide, so I shorten it until it fits together with the dots. That shortening has to remove whole UTF-8 characters, otherwise a broken sequence would reach Xft. If the last line kept is blank, it simply becomes "...". At least one line always stays, so on an absurdly small screen the box can still be too tall, which I accept. I also want the space around the content summed once and used for both the limit and `height`, so that the two cannot drift apart.

A test should open a box with a few hundred short lines and check that the bottom of its window rectangle does not pass the screen height, then close it and expect `IDOK`. A second case with two lines should confirm that the size of an ordinary box does not change. The callers I know of pass messages for the user to read and do not depend on the height of the box, so they need no change.

@@ -69,6 +69,21 @@
         rest = rest.substr(end < rest.size() && rest[end] == ' ' ? end + 1 : end);
     }
     out->push_back(rest);
+}
+
+// Keeps at most max_lines lines. When some are dropped, the last one kept ends in "...",
+// shortened where needed so that it still fits max_width.
+void limit_lines(Display* display, XftFont* font, size_t max_lines, int max_width,
+                 std::vector<std::string>* lines) {
+    if (lines->size() <= max_lines) return;
+    lines->resize(max_lines);
+    std::string& last = lines->back();
+    while (!last.empty() && text_width(display, font, last + "...") > max_width) {
+        size_t cut = last.size() - 1;
+        while (cut > 0 && (last[cut] & 0xC0) == 0x80) --cut;  // NOTE: keep UTF-8 whole
+        last.resize(cut);
+    }
+    last += "...";
 }
 
 // Lays out the box for text; returns the client size.
@@ -89,6 +104,13 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // The client height besides the text and icon: margins, gap and button.
+    int around = 2 * kMargin + kGap + kButtonHeight;
+    // NOTE: the button is below the text, so text taller than the screen would push it out
+    // of reach; the frame and caption take their part of the screen too.
+    int text_space = screen_height - around - 2 * X11_FRAME_Y - X11_CAPTION;
+    int max_lines = std::max(1, text_space / box->line_height);
+    limit_lines(display, box->font, (size_t)max_lines, max_text, &box->lines);
     int widest = 0;
     for (const std::string& line : box->lines)
         widest = std::max(widest, text_width(display, box->font, line));
@@ -96,7 +118,7 @@
     int text_left = kMargin + (box->icon ? kIconSize + kGap : 0);
     int content = std::max(text_height, box->icon ? kIconSize : 0);
     int width = std::max({text_left + widest + kMargin, kButtonWidth + 2 * kMargin, kMinimumWidth});
-    int height = kMargin + content + kGap + kButtonHeight + kMargin;
+    int height = content + around;
     box->icon_rect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     int text_top = kMargin + (content - text_height) / 2;
     box->text_rect = RECT{text_left, text_top, text_left + widest, text_top + text_height};
